In the third-person input tests, a finger move and the frame that delivers it are always written as two separate statements. So are a look request and the frame it counts for, ten times over in the mouse capture test. The checks get lost among this repetition. It is also risky: a capture step that loses its request still passes wherever the pointer is expected to be free. Make each finger move and each look request read as a single step, including where a test chooses its own frame time. The events, their order, the frames and the checks must stay as they are.

These tests feed raw input and then call frame() so that the layer can read it. For two kinds of step that pairing is pure repetition. A pointerMove is followed by a frame each time it occurs, four times for finger 4 on the stick and once for finger 5 on the look area. In the capture test, want() is followed by frame() ten times. The two statements express one idea, "this happens during the next frame", and the reader has to join them again at each step.

The capture test is where this matters most, because a request counts for one frame only. If somebody adds or moves a step and forgets want(), the pointer is free simply because nobody asked for it. Several checks there expect exactly a free pointer: under the pause, after Escape and on a phone. Those checks would then pass for the wrong reason. Tying the request to its frame makes that slip much harder to make, which is a better argument for the change than the shorter text.

For capture I replace the want lambda with one called wantedFrame, which calls setLookWanted(true) and then frame(). I keep it as a local lambda, since the request is the subject of this one test and the explanation of its one-frame life belongs next to it. The comment above it has to change too, because it speaks of repeating the request before nearly every frame. It now says that the lambda renews the request, and that the one plain frame() is the frame in which nobody asks.

That plain frame() has to survive as it is. The second step of the test runs a frame without a request and expects pointerCaptured() to be false. Folding the request into frame() itself would save even more text, but it would destroy this case, and it would also make the other tests ask for mouse look when they have no interest in it. A separate name keeps the difference between the two kinds of frame visible.

For the finger I add moveFinger to the fixture, because two different tests need it. It takes the pointer id, the new position and a frame time. I pass the absolute position instead of an offset from the control's centre. The tests already write c plus an offset, so the expression stays next to the comment that explains it, and the helper does not need to know which control is being touched.

The frame time parameter is necessary. The look test computes yaw as the axis times 1000 times dt squared, so the frame in which the finger moves must run with that same dt. Suppose dt is 1/20 s and the helper silently used the default of 1/60 s. The look axis is scaled to give fixed degrees per pixel for the frame it is sampled in, so it would be nine times too large for the dt used in the product, and the computed yaw would be nine times too large as well. The call in the look test therefore passes dt explicitly.

With a second function taking a default frame time, the literal 1.0f / 60.0f would appear in two signatures. I name it kFrameTime and use it as the default for both frame() and moveFinger(), so an ordinary finger move cannot drift away from an ordinary frame. The value is the same, so a frame() without an argument still runs for 1/60 s.

I leave pressing and lifting a finger written out. In the look test, the comment about the press getting its own frame sits directly above pointerDown and frame(dt), and it reads best with both statements in view. Moves are what repeats, so one helper is enough. A family of three would add nearly as much fixture code as it saves in the tests.

Two inputs show that nothing changes in what is fed. Moving finger 4 to c plus (r.w, 0) calls pointerMove with that point and runs one frame of 1/60 s today. The new moveFinger(4, ...) makes the same two calls in the same order, and the horizontal axis is still expected within 1e-4 of 1. Releasing Escape and asking again is today setKey, setLookWanted(true) and frame(). With wantedFrame() it is the same three calls, and the pointer is still expected to be free.

The checks stay in the test bodies instead of moving into the helpers. A failure then still points at the step that broke, and the ASSERT_TRUE before the Escape part still ends the test itself. No new case is needed, since the existing expectations already pin the behaviour down. What I need to verify is that each step keeps its number of frames, above all the three frames with the mouse button held, where the second must not report a shot and the third must.

@@ -72,13 +72,19 @@
     ASSERT_TRUE(world.loadSceneNow("Controls")) << logText();
     frame();
   }
+  static constexpr float kFrameTime = 1.0f / 60.0f;
   // One frame with the input fed so far; what the layer read in it stays
   // readable until the next frame.
-  void frame(float dt = 1.0f / 60.0f) {
+  void frame(float dt = kFrameTime) {
     // The world runs first and the input is advanced afterwards. Events a test feeds next
     // therefore belong to the coming frame, and one-frame edges do not carry over into it.
     world.frame(dt);
     world.input().beginFrame();
+  }
+  // Moves a finger that is already down and runs the frame that delivers the move.
+  void moveFinger(int id, engine::Vec2 to, float dt = kFrameTime) {
+    world.input().pointerMove(id, to);
+    frame(dt);
   }
   engine::kits::ThirdPersonInput& in() { return engine::kits::thirdPersonInput(world); }
   engine::Vec2 centreOf(const char* name) { return engine::ui::screenRect(*world.find(name)).center(); }
@@ -145,21 +151,17 @@
   EXPECT_EQ(in().axis(TpAxis::MoveHorizontal), 0.0f);
   // The finger goes a full width from the centre, twice the stick's radius, and the axis must
   // still stop at 1.
-  world.input().pointerMove(4, c + engine::Vec2{r.w, 0});  // past the rim, to the right
-  frame();
+  moveFinger(4, c + engine::Vec2{r.w, 0});  // past the rim, to the right
   EXPECT_NEAR(in().axis(TpAxis::MoveHorizontal), 1.0f, 1e-4f);
   EXPECT_NEAR(in().axis(TpAxis::MoveVertical), 0.0f, 1e-4f);
-  world.input().pointerMove(4, c + engine::Vec2{0, -r.h * 0.25f});  // half way up (window y grows down)
-  frame();
+  moveFinger(4, c + engine::Vec2{0, -r.h * 0.25f});  // half way up (window y grows down)
   // The move is 50 px of a 100 px radius, so 0.5. Taking off the 0.12 dead zone and rescaling by
   // 0.88 gives about 0.432, which lets the output start from 0 at the edge of the zone and still
   // reach 1 at the rim.
   EXPECT_NEAR(in().axis(TpAxis::MoveVertical), (0.5f - 0.12f) / 0.88f, 1e-3f);
-  world.input().pointerMove(4, c + engine::Vec2{2, 2});  // the dead zone
-  frame();
+  moveFinger(4, c + engine::Vec2{2, 2});  // the dead zone
   EXPECT_EQ(in().axis(TpAxis::MoveVertical), 0.0f);
-  world.input().pointerMove(4, c + engine::Vec2{0, r.h});
-  frame();
+  moveFinger(4, c + engine::Vec2{0, r.h});
   world.input().pointerUp(4, c + engine::Vec2{0, r.h});
   frame();
   EXPECT_EQ(in().axis(TpAxis::MoveVertical), 0.0f) << "a lifted finger leaves the stick centred";
@@ -172,8 +174,7 @@
     // The press gets its own frame, so the following move is measured from a known starting point.
     world.input().pointerDown(5, c);
     frame(dt);
-    world.input().pointerMove(5, c + engine::Vec2{100, -50});  // right and up
-    frame(dt);
+    moveFinger(5, c + engine::Vec2{100, -50}, dt);  // right and up
     // What the camera pivot makes of it: axis x 1000 x dt^2 (yaw), x 400 (pitch).
     const float yaw = in().axis(TpAxis::RotateHorizontal) * 1000.0f * dt * dt;
     // The layer has to divide by the square of the frame time for this product to cancel. A 30
@@ -213,49 +214,42 @@
 }
 
 TEST_F(InputLayerTest, TheMouseIsCapturedOnlyWhileWantedAndRunningAndEscapeFreesIt) {
-  // A request counts for one frame only, which is why it is repeated before nearly every frame
-  // below.
-  auto want = [&] { in().setLookWanted(true); };
-  want();
-  frame();
+  // A request counts for one frame only, so this renews it and runs the frame it counts for. The
+  // one plain frame() below is the frame in which nobody asks.
+  auto wantedFrame = [&] {
+    in().setLookWanted(true);
+    frame();
+  };
+  wantedFrame();
   EXPECT_TRUE(world.app().pointerCaptured());
   frame();  // nobody asked this frame
   EXPECT_FALSE(world.app().pointerCaptured());
-  want();
-  frame();
+  wantedFrame();
   world.time().timeScale = 0.0f;  // the pause panel
-  want();
-  frame();
+  wantedFrame();
   EXPECT_FALSE(world.app().pointerCaptured());
   world.time().timeScale = 1.0f;
-  want();
-  frame();
+  wantedFrame();
   ASSERT_TRUE(world.app().pointerCaptured());
   world.input().setKey(engine::Key::Escape, true);
-  want();
-  frame();
+  wantedFrame();
   // The key is let go and look is requested again, yet the pointer must stay free: Escape has a
   // lasting effect that ends with a click, not with its own release.
   world.input().setKey(engine::Key::Escape, false);
-  want();
-  frame();
+  wantedFrame();
   EXPECT_FALSE(world.app().pointerCaptured()) << "Escape gives the pointer back";
   // A click on the game (away from every control) takes it again and shoots nothing.
   world.input().setMouse({300, 20}, {true, false, false});
-  want();
-  frame();
+  wantedFrame();
   EXPECT_TRUE(world.app().pointerCaptured());
   // The mouse button stays down over three frames: the first captures, the second still reports no
   // shot, and the third fires from the same press.
-  want();
-  frame();
+  wantedFrame();
   EXPECT_FALSE(in().held(TpButton::Shot)) << "the click that took the pointer back shoots";
-  want();
-  frame();
+  wantedFrame();
   EXPECT_TRUE(in().held(TpButton::Shot)) << "the button still held shoots from the next frame";
   in().setMobile(true);
-  want();
-  frame();
+  wantedFrame();
   EXPECT_FALSE(world.app().pointerCaptured()) << "a phone never captures";
 }
 
